When a client reuses the addresses and ports of a finished TCP connection, the rewriter still counts the old connection's data, so an unanswered SYN can hold its flow for the long data timeout. A new connection should start on the no-data timeout.

The flow's state byte keeps two facts per direction: bits 0-1 say that a side is finished, and bits 2-3 say that a side has sent data. The timeout selection returns tcp_data_timeout_ when both data bits are set and the done test has not already matched. In apply, a SYN clears only the done bit of its own direction. The data bits survive, although they describe the connection that has just ended on the same ports.

Take a flow whose two sides both sent data and both sent FIN, so its state is 15 and tcp_done_timeout_ applies. A forward SYN without payload now gives 14. The done test fails, the data test matches, and a handshake that nobody answers gets tcp_data_timeout_, which defaults to 86400 seconds. With the new rule the same SYN gives 2, so timeout_ applies. The reply's SYN then clears bit 1 and gives 0, and the data timeout returns once both sides have sent data again.

I drop the data bits only when a SYN arrives while both done bits are set. A repeated SYN on a flow that is still open, or one that is only half closed, therefore keeps its data bits. Late data after both FINs also keeps them, because it belongs to the old connection. Destroying the flow and mapping the packet again would give a fresh state too, but it could choose a different rewritten tuple, which is more than this needs. I also leave the other side's done bit alone, so a SYN still reopens only its own direction.

The reopening happens before the data bit is set, so a SYN with payload on state 15 ends as 6 in the forward direction: its own data counts and the old reply data does not. RST and FIN are tested first and behave as before. A test should pin 15 to 2 for a forward SYN, 15 to 1 for a reply SYN, 15 to 14 for forward data without SYN, and 12 staying 12 for a SYN on an open flow. It should also check that the state timeout after the first case is timeout_.

@@ -77,6 +77,14 @@
   return timeout_;
 }
 
+// The TCP state after a SYN or data packet reopens `direction`. A SYN on a flow with both
+// directions finished begins a new connection on the same ports, so the data bits of the old
+// connection are dropped and timeout_ applies until both directions send data again.
+static uint8_t reopened_tcp_state(uint8_t state, int direction, uint8_t flags) {
+  if ((flags & kTCPSyn) && (state & 3) == 3) state &= static_cast<uint8_t>(~12);
+  return static_cast<uint8_t>(state & ~(1 << direction));
+}
+
 // A guaranteed flow's expiry is its last refresh plus guarantee_, so this returns last refresh
 // plus the state timeout; expiry 6000, guarantee 5000 and timeout 30000 give 31000.
 uint32_t TCPRewriter::idle_expiry(const RewriteFlow* flow) const {
@@ -144,12 +152,14 @@
     uint8_t state = flow->state();
     const uint8_t done = static_cast<uint8_t>(1 << direction);
     // RST finishes both directions, FIN finishes only this one, and SYN or data reopens this one.
+    // A SYN after both have finished also forgets the data of the old connection; this packet's
+    // own data is counted below.
     if (flags & kTCPRst)
       state |= 3;
     else if (flags & kTCPFin)
       state |= done;
     else if ((flags & kTCPSyn) || data)
-      state &= static_cast<uint8_t>(~done);
+      state = reopened_tcp_state(state, direction, flags);
     if (data) state |= static_cast<uint8_t>(4 << direction);
     flow->set_state(state);
     return;
